Text drawn from a GlyphSet can only occupy one line. A line break in the string is outside the characters that the text functions accept, so anyone who wants a two-line caption has to split it and work out a box for each part by hand. Please let '\n' start a new line in both textWidth() and drawCentred(). The lines should be stacked one line height apart, each centred horizontally, with the whole block centred vertically in the box. The reported width should be that of the widest line. Text without a break must measure and draw exactly as it does today.

textWidth() adds up the advance of every character, and drawCentred() uses that sum once to find penX and then computes one baseline for the whole string. Both treat the text as a single line. The comment above textWidth() makes this a rule: characters must be in the range 32 to 126, because each one indexes the glyph table directly. A '\n' has the code 10, which is below kFirst, so it has no glyph and callers are not allowed to pass it.

A caller who needs two lines must therefore divide the box and call drawCentred() twice. That is awkward, because the right division depends on ascent and descent, and this function already does that arithmetic for one line. The layout belongs here, where the font's metrics and the box are both at hand.

The two functions must agree on where lines end and how wide each one is. I put that into one file-local helper, lineWidths(), which walks the text once and returns the advance width of each line. It starts with one width of zero, appends another at each '\n', and otherwise adds the advance to the last entry. textWidth() returns the largest entry, and drawCentred() uses the entries one at a time. The range rule moves to the helper's comment, with '\n' as its one exception. The helper takes the GlyphSet as a parameter, so the class declaration needs no new member.

I considered splitting the text into a vector of strings and looping over those. It would work, but the drawing loop would need another level of nesting, and every line would be copied only to be measured. With the widths alone, the loop over the characters of text can stay as it is. At a '\n' it moves penX to the start of the next line, lowers the baseline and continues, so the break itself is never looked up as a glyph. I also considered having drawCentred() call itself with a smaller box for each line. However, the box probably serves as the clipping area further down in the loop as well, so smaller boxes could cut off pixels that fit the caller's box.

For the distance between lines I use ascent + descent, which the existing comment already calls the font's full line height. GlyphSet stores no separate line gap, so a font's recommended extra spacing is not available at this point. Stacking at that distance also makes the vertical formula a direct extension of the present one: the height of one line becomes the height of the block, which is the number of lines times lineHeight. Two texts with the same number of lines still share their baselines, whatever letters they contain.

Take a box from 0 to 99 across and 0 to 39 down, with ascent 9 and descent 3. A single line 40 pixels wide gives penX = (100 - 40) / 2 = 30 and a baseline of (40 - 12) / 2 + 9 = 23 under the present lines. Under the new lines widths holds the single value 40 and blockHeight is 12, so both results are again 30 and 23. Now take two lines that are 40 and 20 pixels wide, separated by '\n'. The present code has no valid layout for that string. The new code gets a block height of 24, so the first baseline is (40 - 24) / 2 + 9 = 17 and the second is 29, with the pen starting at 30 and then at 40. textWidth() returns 40 for the same string.

The edge cases follow from the helper. An empty text still has one width of zero, so textWidth() returns 0 as before and std::max_element always has an element to point at. Two breaks in a row leave an empty line between the others. A trailing '\n' counts as an empty last line and so moves the visible text up by about half a line height. I keep that, because it lets a caller reserve the space on purpose. A block taller than the box starts above its top edge, just as a single line that is too tall does today.

Existing callers should see no difference. The panel painter passes short captions and titles, the button painter passes a word, and the string literals among them contain no break. The remaining strings probably contain none either, since the present rule forbids it.

A test can fill a GlyphSet by hand, because it is a plain struct, and so needs no font file. It should pin textWidth() for an empty string, for one line, and for two lines where the longer one comes first and then last. For drawing, it should compare a two-line call with two single-line calls whose boxes give the same baselines, and check that a text without a break starts at the position given by the old formulas.

@@ -1,17 +1,36 @@
 /*
  * Renders the printable ASCII characters of a font into coverage maps once, then lays out and
  * blends text from those copies. After rasteriseFont() returns, a GlyphSet no longer needs
- * FreeType.
+ * FreeType. A '\n' in a text starts a new line; lines are stacked one line height apart.
  */
 #include "resources/generator/FontRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// The advance width of each line of the text, always at least one: an empty text is one line of
+// width 0, and a trailing '\n' adds an empty last line. Characters other than '\n' must be in the
+// range 32 to 126, as each one indexes the glyph table directly.
+std::vector<int> lineWidths(const GlyphSet& set, const std::string& text) {
+    std::vector<int> widths(1, 0);
+    for (char c : text) {
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += set.glyphs[(unsigned char)c - GlyphSet::kFirst].advance;
+    }
+    return widths;
+}
+
+}  // namespace
 
 GlyphSet rasteriseFont(const std::string& path, int pixelSize) {
     FT_Library library;
@@ -50,20 +69,30 @@
     return set;
 }
 
-// Characters must be in the range 32 to 126, as each one indexes the glyph table directly.
+// The width of the widest line. lineWidths() says which characters are allowed.
 int GlyphSet::textWidth(const std::string& text) const {
-    int width = 0;
-    for (char c : text) width += glyphs[(unsigned char)c - kFirst].advance;
-    return width;
+    const std::vector<int> widths = lineWidths(*this, text);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void GlyphSet::drawCentred(Raster& canvas, const std::string& text, int left, int top, int right, int bottom,
                            Rgb colour, int levels) const {
-    int penX = left + (right - left + 1 - textWidth(text)) / 2;
-    // Centres the font's full line height, not the word's own outline, so different words share a
-    // baseline.
-    int baseline = top + (bottom - top + 1 - (ascent + descent)) / 2 + ascent;
+    const std::vector<int> widths = lineWidths(*this, text);
+    // Each line is centred by its own width, not by that of the widest line.
+    auto lineStart = [&](size_t line) { return left + (right - left + 1 - widths[line]) / 2; };
+    size_t line = 0;
+    int penX = lineStart(line);
+    // Centres the font's full line height, once per line, not the words' own outlines, so
+    // different texts with the same number of lines share their baselines.
+    int lineHeight = ascent + descent;
+    int blockHeight = (int)widths.size() * lineHeight;
+    int baseline = top + (bottom - top + 1 - blockHeight) / 2 + ascent;
     for (char c : text) {
+        if (c == '\n') {
+            penX = lineStart(++line);
+            baseline += lineHeight;
+            continue;
+        }
         const GlyphImage& g = glyphs[(unsigned char)c - kFirst];
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
